A deleted id can come back when the collection is reopened. If marking its record in the data file fails, the delete reports the error, but the id is already gone from memory. Repeating the delete or flushing then succeeds without marking that record, and once the log is emptied the next open loads it again. The same happens without a flush when an unlogged delete overlaps an unlogged write that replaces the same id. Deleted ids should stay deleted in both cases. A failed mark should still be reported, and a flush should fail while a mark is outstanding.

The delete path changes memory first and the data file second. apply_delete_no_wal takes the id out of the index and out of id_to_offset_, keeps the offset in a local RecordPlace, and hands that to mark_deleted_now. From the moment the map gives up the offset, that local variable is the only thing that knows where the id's current record lies.

mark_deleted_now first walks superseded_ and marks the id's older records, and then ends with a mark of current->offset. If that last mark fails, the error goes to the caller and the offset disappears with the stack frame. If an older record's mark fails, the function returns from inside the loop. The current record is then never tried and is just as forgotten, although the older one stays in superseded_.

This does no harm while the Delete record is still in the log, because a reopen replays it. The trouble starts with the next flush. flush_locked syncs the data file, calls mark_superseded_records, which knows nothing of the lost record, and then checkpoints the log. At that point the data file holds a live record for an id that was deleted, and no trace of the delete remains. The next open loads the record.

Take id 7 with its only record at offset 200, nothing in superseded_, and a failing mark. Under the present lines remove returns the I/O error and superseded_ stays empty. A second remove(7) finds no offset in the map, passes a null current, marks nothing and returns false as a success. A flush also succeeds and empties the log, so 7 is back after a reopen. With the new lines the pair of 7 and 200 is in superseded_ when the mark fails. The second remove(7) finds it there and marks it, or the flush marks it before the checkpoint. The id then stays deleted.

The fix is to put the current record on superseded_ before the first mark is tried. The loop already takes an entry off the list only after its mark has succeeded, so whatever fails, and whatever comes after it, stays listed. Since the current record is pushed last, the order the comment asks for still holds: it is marked after the older records that are listed. The separate mark at the end of the function then has nothing left to do, and the function simply returns success. The generation check moves to the push, so an offset from before a compaction never enters the list.

I considered marking the records before the id leaves the index and the map, so that a failed delete would leave the id in place. That does not really undo anything, because the Delete record is already in the log and a replay would remove the id anyway. It would also need the record's place to stay valid across the data file's lock and the map's lock, and the collection's locking rules forbid taking another lock while holding the data file's. Remembering the unfinished mark is much smaller and fits the retry that flush already performs.

There is a second way for a deleted id to return, and it needs no I/O error. In store, install makes the new record current and reports the superseded offset, and only afterwards does defer_mark list that offset. These are separate critical sections. A delete called beside the write can run between them: it takes the new offset from the map, scans superseded_ without finding the old record, and marks only the new one.

Suppose id 5 has a record at offset 0 and an apply_update_no_wal call appends its replacement at offset 300. If apply_delete_no_wal runs right after install, it marks 300, and then the update lists 0. The id is gone from memory, but the record at 0 is live in the file. Closing without a flush, followed by a reopen, brings back the older vector. With the new lines, store looks the id up again after defer_mark, finds no offset, and calls mark_deleted_now with a null current, which marks the record at 0.

One lookup after the listing is enough. If the delete takes the id before the lookup, store sees the id missing and does the marking itself. If the delete takes it later, the old record is already listed and the delete's own scan finds it. If yet another write has stored the id again in the meantime, the lookup finds that record, and the listed one is an ordinary superseded record waiting for a flush. The lookup runs only when something was superseded, and it holds no lock while the marking takes the data file's lock. Logged writes and deletes hold the log's lock until they are applied, so this window concerns the unlogged apply operations.

I keep that check in store and out of defer_mark. The load of the data file also calls defer_mark, and whether the map is complete at that moment would have to be checked first. defer_mark also returns nothing, so a failed mark there would have to be swallowed.

What a caller notices is limited. A delete whose mark fails still returns that error, and a repeated delete still returns false once it succeeds, but now it finishes the marking. A flush after such a delete does the outstanding mark and the extra sync that follows it, and it fails, keeping the log, if the mark still cannot be set. An overlapping write can now return a mark's I/O error. The comment in mark_superseded_records says that every listed record has a durable replacement, which is no longer true for a record a delete left there, so it has to say why marking that one is safe too.

Tests should make the data-file mark fail once during remove, flush, reopen, and expect the id to be absent. Variants should repeat the remove before flushing, give the id an older superseded record and fail that mark first, and store the id again after the failed delete, expecting the new vector after a reopen. A flush with the mark still failing should return the error and leave the log in place. The overlap is harder to pin down. A stress test running apply_update_no_wal and apply_delete_no_wal on one id, closing without a flush and comparing contains before and after the reopen, is probably the practical form.

@@ -151,7 +151,9 @@
   const payload::Payload no_payload;
   const storage::wal::WalEntryRef entry{WalEntryKind::Delete, id, {}, no_payload};
   // As for insert: applied in log order, and never emptied from the log by
-  // a flush before it is applied.
+  // a flush before it is applied. When marking the id's records fails, the
+  // error is returned, but the delete stands: the log holds it, and the
+  // marks still missing are set before a flush empties the log.
   std::unique_lock wal_lock(wal_mutex_);
   TV_RETURN_IF_ERROR(wal_.append(entry));
   return apply_delete_no_wal(id);
@@ -184,6 +186,8 @@
   {
     std::unique_lock lock(data_file_mutex_);
     TV_RETURN_IF_ERROR(data_file_.flush());
+    // This includes the marks that a failed delete could not set: once the
+    // log is empty, nothing else would keep those ids deleted.
     TV_RETURN_IF_ERROR(mark_superseded_records());
   }
   return wal_.checkpoint();
@@ -212,6 +216,14 @@
     if (!installed.ok()) return std::move(installed).error();
     if (*installed) {
       defer_mark(id, superseded, place->generation);
+      // A delete called beside this write may have taken the id after
+      // install() and looked for its older records before the one above was
+      // listed. That record would come back at the next open, so it is
+      // marked here. A delete that takes the id after this lookup finds the
+      // record listed and marks it itself.
+      if (superseded && !offset_of(id)) {
+        TV_RETURN_IF_ERROR(mark_deleted_now(id, nullptr));
+      }
       return {};
     }
     // A compaction replaced the data file in between (only an apply
@@ -232,6 +244,8 @@
     current.generation = data_generation_;
   }
   if (offset) current.offset = *offset;
+  // The map has given up the offset for good: should a mark fail, a repeated
+  // delete finds none here and relies on what mark_deleted_now has listed.
   TV_RETURN_IF_ERROR(mark_deleted_now(id, offset ? &current : nullptr));
   return held;
 }
@@ -293,8 +307,11 @@
 
 Status Collection::mark_superseded_records() {
   if (superseded_.empty()) return {};
-  // Their replacements are durable now (the caller has just synced); a
-  // failed mark is retried by the next flush, and marking twice is harmless.
+  // A replaced record can be marked now: the caller has just synced, so its
+  // replacement is durable. So can a record that a delete listed but failed
+  // to mark: its id is gone, or has been written again since and that record
+  // is durable too. A failed mark is retried by the next flush, and marking
+  // twice is harmless.
   for (const SupersededRecord& record : superseded_) {
     TV_RETURN_IF_ERROR(data_file_.mark_deleted(record.offset));
   }
@@ -306,8 +323,18 @@
 Status Collection::mark_deleted_now(std::uint64_t id, const RecordPlace* current) {
   // Exclusive: marking a record still in the write buffer writes the buffer out.
   std::unique_lock lock(data_file_mutex_);
-  // Every record of the id goes, older ones first: were the current one
-  // marked alone, an older one would come back at the next open.
+  // The id has left the map, so only this list can still remember its
+  // current record, which goes there before the first mark is tried. When a
+  // mark fails, that record and the ones after it stay listed: the next
+  // flush marks them before it empties the log of the delete, and so does
+  // another delete of the id.
+  // A compaction since the id left the map did not copy the record.
+  if (current && current->generation == data_generation_) {
+    superseded_.push_back({id, current->offset});
+  }
+  // Every record of the id goes, older ones first and the current one, just
+  // listed, last: were it marked alone, an older one would come back at the
+  // next open.
   for (auto it = superseded_.begin(); it != superseded_.end();) {
     if (it->id != id) {
       ++it;
@@ -316,9 +343,7 @@
     TV_RETURN_IF_ERROR(data_file_.mark_deleted(it->offset));
     it = superseded_.erase(it);
   }
-  // A compaction since the id left the map did not copy the record.
-  if (!current || current->generation != data_generation_) return {};
-  return data_file_.mark_deleted(current->offset);
+  return {};
 }
 
 void Collection::raise_next_id(std::uint64_t id) {
